Let a stored value text for a word or double-word element be written as a binary pattern, for example 1010 0001B. Today such a text is refused and the element keeps its old value, so the state of a word group such as WX0 has to be converted to decimal or hexadecimal first.

Digits run highest first, may be grouped by single spaces, and end in B or b. A pattern with more digits than the element has bits must be refused, not cut. In the float format the pattern counts as an integer. Texts accepted today must give the same values.

SetValueFromText turns a reference and a value text into one or two cells of ElementStatusTable. The value text goes to StrToType, and a false result ends the function before anything is stored. After that the text counts only if its type is otConst, or otFloat when the format is 5. The forms a user can write are therefore exactly the constant forms that StrToType knows.

Those forms are, by its header, decimal integers, hexadecimal such as FFH, quoted characters and floats. A binary form is not among them, so a text like 1010 0001B is probably refused by StrToType. That is awkward for this table in particular, because WX, WY, WM and WS are word groups: one value stands for sixteen points, and a row of ones and zeros is the direct way to write it. The project file loader calls SetValueFromText and does not use its result, so a refused text simply leaves the cell as it was, without any notice.

I want to add the binary form here and not in StrToType. StrToType is shared by everything that reads operands, including ladder operands, and accepting a new constant there would change what those places take. The request is only about stored values, so a small reader in this file's unnamed namespace is the right reach.

The order of the two readers matters for compatibility. ReadValueText calls StrToType first and tries the binary form only when that returns false. Any text that StrToType reads today keeps its type and number, including a hexadecimal text that contains a B but ends in H, such as 10BH. The header says the outputs are undefined after a malformed text, so the binary path must set both the type and the value itself. It sets the type to otConst, and the existing type checks then apply without change.

The width of the element has to be known before the text is read. At present the function holds two flags, single and pair, and derives the cell count from pair. I replace them with one number from ValueWords: 2 for a double word, 1 for a single word, 0 for an element that takes no value. The type lists of IsDoubleWord and IsSingleWord do not overlap, so this gives the same answer as the flags. The number then serves four purposes: refusing unsuitable elements, giving the digit limit as kWordBits times words, checking the table bound before the cells are written, and deciding whether the second cell is written.

Too many digits should be a refusal. An integer constant stored in a single-word element is currently reduced by uint16_t(value), and I leave that as it is because existing texts may depend on it. A binary pattern is different: its digits correspond to positions, and a seventeenth digit for a sixteen-bit element means that the text was meant for another element or was mistyped. Leading zeros count towards the limit too, which keeps the rule simple to state. The limit also guarantees that the shift in the reader never loses a digit, since at most 32 are taken.

Thirty-two digits in a row are hard to read, so I allow a single space between digits. A flag called gap records that a digit must come next. It starts true, so a leading space fails; a second space in a row fails; and a space right before the closing B fails, as does a text that is only B. Signs and any other characters are refused. Both B and b are accepted as the ending. The reader works on a std::string_view built from data() and size(), which needs the string_view header.

Take WX0 with the text 1010 0001B and format 0. Under the present lines StrToType probably returns false, the function returns false, and cell 0 keeps its old content. Under the new lines the binary reader sees eight digits, within the limit of 16, and produces 161, that is 0xA1. The type is otConst, words is 1, and cell 0 receives 161.

Take the text 1 0000 0000 0000 0000B, which has seventeen digits. For DR0 the limit is 32, the value is 65536, and the two cells at the element's address become 0 and 1, low word first as now. For R0 the limit is 16, so the text is refused and the cell is untouched. With format 5, the text 101B on DR0 reaches FloatPattern as an otConst of 5. That function probably converts an integer constant by its value, which gives 5.0, the pattern 0x40A00000, stored as 0x0000 and 0x40A0. This is how a hexadecimal constant is treated in that format, and I see no reason for binary to mean a raw float pattern instead.

Bit elements are not affected. Their text is replaced by "1" or "0" according to whether it begins with ON, and StrToType reads either of those, so the binary reader is not reached for X, Y, M or S. The bit pattern form has no purpose for a single point, and changing how points read their texts would be a different request.

A test should pin the WX0 and DR0 values above, a pattern of exactly 16 ones on R0 giving 0xFFFF, and the refusal of 17 digits there with the cell unchanged. It should also cover the malformed spacings, a text of only B, a digit 2 inside the pattern, and lower-case b. Finally, it should confirm that FFH, a plain decimal value and an ON text on M0 still store what they store now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "model/OperandHelpers.h"
 #include "model/TTvPLC.h"
@@ -14,6 +15,9 @@
 // The read-only register area of the 0x400 family holds this many words.
 constexpr uint32_t kRORWords = 3072;
 
+// The bits of one cell of the element status table.
+constexpr uint32_t kWordBits = 16;
+
 bool IsBitElement(unsigned char t) { return t == otX || t == otY || IsMType(t) || t == otS; }
 bool IsDoubleWord(unsigned char t) {
   return (t >= otDWX && t <= otDWS) || t == otC32 || t == otDR || t == otDD || t == otDF;
@@ -21,6 +25,11 @@
 bool IsSingleWord(unsigned char t) {
   return IsBitElement(t) || t == otTC || t == otCC || (t >= otWX && t <= otWS) || t == otTV || t == otCV ||
          IsRType(t) || t == otD || t == otF;
+}
+// The cells a value of this element fills; 0 for an element that takes none.
+uint32_t ValueWords(unsigned char t) {
+  if (IsDoubleWord(t)) return 2;
+  return IsSingleWord(t) ? 1 : 0;
 }
 
 // A constant text as the 32-bit pattern of a float: a float constant by its
@@ -43,6 +52,41 @@
   return true;
 }
 
+// A binary pattern such as "1010 0001B": the highest digit first, single
+// spaces allowed between digits, "B" or "b" at the end. False for any other
+// text and for more than maxDigits digits, leading zeros counted; value is
+// untouched then.
+bool BinaryPattern(std::string_view text, uint32_t maxDigits, uint32_t& value) {
+  if (text.empty() || (text.back() != 'B' && text.back() != 'b')) return false;
+  text.remove_suffix(1);
+  uint32_t pattern = 0, digits = 0;
+  bool gap = true;  // a digit must come next
+  for (const char c : text) {
+    if (c == ' ') {
+      if (gap) return false;
+      gap = true;
+    } else if (c == '0' || c == '1') {
+      if (++digits > maxDigits) return false;
+      pattern = pattern << 1 | uint32_t(c - '0');
+      gap = false;
+    } else {
+      return false;
+    }
+  }
+  if (gap) return false;
+  value = pattern;
+  return true;
+}
+
+// A value text for an element of that many bits: what StrToType reads, else a
+// binary pattern as an integer constant.
+bool ReadValueText(const AnsiString& text, uint32_t bits, unsigned char& type, uint32_t& value) {
+  if (StrToType(text.c_str(), type, value)) return true;
+  if (!BinaryPattern(std::string_view(text.data(), text.size()), bits, value)) return false;
+  type = otConst;
+  return true;
+}
+
 }  // namespace
 
 bool TTvPLC::SetValueFromText(const AnsiString& ref, const AnsiString& valueText, int format) {
@@ -50,21 +94,21 @@
   uint32_t number;
   uint16_t addr;
   if (!StrToType(ref.c_str(), type, number) || !TypeToElementAddr(addr, type, number)) return false;
-  const bool single = IsSingleWord(type), pair = IsDoubleWord(type);
-  if (!single && !pair) return false;
+  const uint32_t words = ValueWords(type);
+  if (words == 0) return false;
   const AnsiString text = IsBitElement(type) ? (valueText.compare(0, 2, "ON") == 0 ? "1" : "0") : valueText;
   unsigned char valueType;
   uint32_t value;
-  if (!StrToType(text.c_str(), valueType, value)) return false;
+  if (!ReadValueText(text, kWordBits * words, valueType, value)) return false;
   if (format == 5) {
     if ((valueType != otConst && valueType != otFloat) || !FloatPattern(text, valueType, value, value))
       return false;
   } else if (valueType != otConst) {
     return false;
   }
-  if (uint32_t(addr) + (pair ? 2 : 1) > ElementStatusTable.size()) return false;
+  if (uint32_t(addr) + words > ElementStatusTable.size()) return false;
   ElementStatusTable[addr] = uint16_t(value);
-  if (pair) ElementStatusTable[addr + 1u] = uint16_t(value >> 16);
+  if (words == 2) ElementStatusTable[addr + 1u] = uint16_t(value >> kWordBits);
   return true;
 }
 
